PNG previews are written as full 24-bit RGB without compression, so each pixel costs three bytes even when the picture holds only a handful of flat colours, as drawn pictures on a black background often do. When a canvas has at most 256 distinct colours, the PNG should be stored as a palette image, using the smallest bit depth that PNG allows for that number of colours. Pictures with more colours should still be written as 24-bit RGB. Decoded pixels must stay identical in both cases, so that previews get lighter without losing accuracy.

The PNG writer deliberately skips compression, as its comment says: the stream is stored deflate because the files are only previews. That keeps the code small, but the size of the file then follows directly from the pixel format. The IHDR chunk always declares bit depth 8 and colour type 2, so each pixel takes three bytes, whatever the picture contains. A canvas with two colours costs as much as one with thousands.

The pictures in this program are built from shapes filled with a single colour on a black background, so a low number of distinct colours is probably common. Glows and blends can produce many more shades, so I cannot assume that every picture fits in a palette. The caller in main passes an enlarged canvas named `big` to `write_png`, which multiplies the number of pixels but, if the enlargement only repeats pixels, not the number of colours. That is where three bytes per pixel is most wasteful.

PNG has a format for this: colour type 3 with a PLTE chunk of up to 256 entries and indexes of 1, 2, 4 or 8 bits. I prefer it to writing a real deflate encoder. An encoder would need match finding and bit-level Huffman output, which is a lot of code for preview files. A palette only changes how the rows are packed and adds one chunk, while the stored stream, the Adler-32 and the chunk CRCs can work on the resulting bytes as before.

The palette has to be decided before the first row is packed, because the bit depth depends on the number of colours. So `palette_of` makes one pass over the canvas and keeps a sorted vector of distinct colours, using `std::lower_bound` both to find a colour and to insert a new one. It gives up with an empty vector when a 257th colour turns up. The sorted order also makes the output deterministic, and the same binary search later turns a colour into its index. With at most 256 entries this is cheap enough that a hash map would gain little.

`Col` is a 32-bit value of which only the low 24 bits hold colour, and the present loop writes only its channels. I mask with `0xffffff` in both the collecting pass and the packing pass. Without the mask, two values that differ only in the top byte would take two palette entries for the same visible colour. Masking in only one pass would be worse, because the lookup could then land on the wrong entry.

Take a canvas 50 pixels wide with two colours. Today each scanline is one filter byte plus 150 bytes of RGB, so 151 bytes. With a palette, `index_depth(2)` gives 1, the 50 indexes need 50 bits, and the scanline becomes one filter byte plus 7 bytes, so 8 bytes. The last of those bytes holds two pixels in its high bits and six zero bits. The PLTE chunk adds 18 bytes once: 6 for the two colours and 12 for its length, type and CRC.

A smaller example shows the bit order. A row of three pixels, black, red `0xff0000` and blue `0x0000ff`, is written today as the filter byte 0 followed by 00 00 00, ff 00 00, 00 00 ff. The sorted palette is black, blue, red, so the indexes are 0, 2, 1 and the depth is 2. PNG puts the leftmost pixel in the high bits, which gives the bits 00 10 01 and two bits of padding. The row therefore becomes the filter byte 0 and the single byte `0x24`.

An empty canvas has no colours, so `palette_of` returns an empty vector for it as well. That sends it down the RGB path with depth 8 and colour type 2, exactly as today, and it avoids a PLTE chunk with no entries, which PNG does not allow. A very small picture with many distinct colours can come out slightly larger, because each palette entry costs three bytes itself. For example, 100 pixels with 100 different colours need 100 index bytes plus a 312-byte PLTE chunk instead of 300 bytes of RGB. That is a few hundred bytes at most, so I accept it rather than add a size comparison.

PLTE must come before IDAT, so I write it straight after IHDR. The IHDR comment names only RGB, and the comments above `write_png` and at the top of the file describe the writer without a palette, so all three need to mention it. The signature and the boolean result of `write_png` stay as they are, so the call in main needs no change.

A test should decode the written file and compare every pixel with the canvas. The useful colour counts are those around each step: 2 and 3, 4 and 5, 16 and 17, and 256 and 257, checking the IHDR depth and colour type for each. The width should not be a multiple of 8 in the low-depth cases, so that the padded last byte is covered. An empty canvas should still give colour type 2 and no PLTE chunk.

@@ -2,7 +2,8 @@
  * Turns finished canvases and float sample buffers into BMP, PNG, WAV and MP3 files. Each writer
  * builds the whole file in a byte vector with the little- and big-endian helpers, then passes it
  * to save, which returns false if the open, the write or the close fails. The PNG writer makes its
- * own stored zlib stream, Adler-32 and chunk CRCs. The WAV and MP3 writers both turn floats into
+ * own stored zlib stream, Adler-32 and chunk CRCs, and uses a palette when the picture has at most
+ * 256 colours. The WAV and MP3 writers both turn floats into
  * 16-bit samples through pcm, and the MP3 path patches LAME's header frame after the flush.
  */
 #include "output.h"
@@ -51,6 +52,48 @@
         for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
     }
     return c;
+}
+
+// The distinct colours of the canvas in ascending order, or an empty list when there are more than
+// the 256 that a PNG palette can hold.
+std::vector<Col> palette_of(const Canvas& c) {
+    std::vector<Col> pal;
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            Col p = c.get(x, y) & 0xffffff;
+            auto it = std::lower_bound(pal.begin(), pal.end(), p);
+            if (it != pal.end() && *it == p) continue;
+            if (pal.size() == 256) return {};
+            pal.insert(it, p);
+        }
+    }
+    return pal;
+}
+
+// The smallest bit depth PNG allows for indexes into a palette of n colours: 1, 2, 4 or 8.
+int index_depth(size_t n) {
+    int depth = 1;
+    while (((size_t)1 << depth) < n) depth *= 2;
+    return depth;
+}
+
+// Appends row y as palette indexes, the leftmost pixel in the high bits of each byte. A last byte
+// that is only partly used is filled up with zero bits.
+void put_indexed_row(std::vector<uint8_t>& raw, const Canvas& c, int y, const std::vector<Col>& pal,
+                     int depth) {
+    unsigned acc = 0;
+    int bits = 0;
+    for (int x = 0; x < c.w; x++) {
+        Col p = c.get(x, y) & 0xffffff;
+        acc = acc << depth | (unsigned)(std::lower_bound(pal.begin(), pal.end(), p) - pal.begin());
+        bits += depth;
+        if (bits == 8) {
+            raw.push_back((uint8_t)acc);
+            acc = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) raw.push_back((uint8_t)(acc << (8 - bits)));
 }
 
 // The CRC covers the type and the data but not the length field, so the body is built apart and
@@ -101,13 +144,20 @@
     return save(path, b);
 }
 
-// Uncompressed (stored) deflate: these are only previews.
+// Uncompressed (stored) deflate: these are only previews. A picture with at most 256 colours is
+// written with a palette, any other as 24-bit RGB.
 bool write_png(const std::string& path, const Canvas& c) {
+    std::vector<Col> pal = palette_of(c);
+    int depth = pal.empty() ? 8 : index_depth(pal.size());
     std::vector<uint8_t> raw;
     for (int y = 0; y < c.h; y++) {
         // Each scanline starts with filter type 0 (none), so the rows go into the stored blocks
         // unchanged.
         raw.push_back(0);
+        if (!pal.empty()) {
+            put_indexed_row(raw, c, y, pal, depth);
+            continue;
+        }
         for (int x = 0; x < c.w; x++) {
             Col p = c.get(x, y);
             raw.push_back(red(p));
@@ -137,10 +187,20 @@
     std::vector<uint8_t> ihdr;
     put32be(ihdr, c.w);
     put32be(ihdr, c.h);
-    // 8 bits per channel and colour type 2 (RGB), then the default compression, default filter and
-    // no interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // The bit depth and colour type 3 (palette) or 2 (RGB, 8 bits per channel), then the default
+    // compression, default filter and no interlace.
+    ihdr.insert(ihdr.end(), {(uint8_t)depth, (uint8_t)(pal.empty() ? 2 : 3), 0, 0, 0});
     png_chunk(out, "IHDR", ihdr);
+    // The palette has to come before the image data.
+    if (!pal.empty()) {
+        std::vector<uint8_t> plte;
+        for (Col p : pal) {
+            plte.push_back(red(p));
+            plte.push_back(green(p));
+            plte.push_back(blue(p));
+        }
+        png_chunk(out, "PLTE", plte);
+    }
     png_chunk(out, "IDAT", z);
     png_chunk(out, "IEND", {});
     return save(path, out);
